A pan report carries only the distance dragged. A quick flick and a slow drag that stop at the same point therefore look identical to the receiver, which cannot let a short, fast swipe turn a page or open a menu.

Please make the horizontal speed of the drag available with each pan report. Receivers should read it from the recognizer as the dynamic property `velocity`, in pixels per second, negative towards the left. It should describe the most recent movement, so a drag held still before release reads zero. A new left-button press should reset it. Existing `panned` reports must stay as they are.

The recognizer reports a pan through `panned(state_, translation_)`, and `translation_` is the x distance from `start_` to the current mouse position. That is enough to make content follow the finger, but it says nothing about time. At the end of a drag the receiver has to decide whether to complete the movement or to spring back, and distance alone is a poor basis for that decision.

Two drags show the problem. Both press at x 100 at time 1000 ms, move to x 115 at 1020 ms, and move to x 130 at 1040 ms. The first releases at x 130 at 1050 ms, while the second holds still and releases there at 1400 ms. Today both produce Began with translation 15, Changed with 30 and Ended with 30. The first is a flick and the second is a deliberate, careful drag, yet the reports are the same.

A receiver could time the signals itself, but it would do so badly. It hears nothing until the drag has passed `threshold`, so it never learns when or where the press started. It would also be timing when the signals arrive and not when the input happened. The recognizer already handles each mouse event, and every `QMouseEvent` has a `timestamp()` in milliseconds, so the measurement belongs here.

The next question is how to hand the number over. Adding an argument to `panned` or a new accessor would alter the class declaration and could break existing connections. PagingController and RevealController both create a recognizer and add it to their views, and neither should have to change for this. `PanGestureRecognizer` is a `QObject`, so a dynamic property fits: I set `velocity` just before the signal is emitted, and a receiver that cares calls `property("velocity").toDouble()`. Code that ignores the property sees the same states and translations in the same order.

The simplest definition would be total distance divided by total time, but it gives the wrong answer for a long drag that finishes with a flick, because the slow beginning drowns the fast end. Using only the last two events is too jittery, since one event can arrive a millisecond after another. I prefer a short window: keep the positions from the last 100 ms and divide the distance between the oldest and the newest by the time between them. The window also covers the pause before release, because the old positions fall out of it.

With that rule, the first drag reads 750 at Began, which is 15 pixels in 20 ms, and 750 again at Changed, which is 30 pixels in 40 ms. Its release at 1050 ms reads 600, because 30 pixels over 50 ms includes the short moment before the button came up. In the second drag the release is 360 ms after the last move, so the release is the only position left in the window and the velocity is 0. The two Ended reports still carry translation 30, but they can now be told apart.

The positions need somewhere to live between events. This file already keeps file-level state for recognizers in `all()`, so a table beside it, keyed by recognizer, suits the existing design. Each recognizer needs its own entry, because two of them can follow the same press on nested views. The destructor must erase that entry as well as leave the list; otherwise a later recognizer allocated at the same address would inherit an old one.

A left-button press empties the recognizer's track, records the press position and sets the property to 0. That reset matters because a press that turns out to be a click, or a vertical drag that is refused, never publishes a new value. Without it, the speed of the previous pan would linger through the next press. After Ended the last value remains readable until the next left press, which is how `translation_` behaves too.

In the move case I record the position right after `delta` is computed, ahead of the threshold test. The small moves that do not yet count as a pan are still real movement, and including them gives Began a useful speed from the first report. The property itself is written only where `translation_` is set for a report, so it does not change while the gesture is still undecided. The release does the same: it records its own position and then publishes, but only when a pan was actually under way.

Timestamps need some care because they are unsigned. If all events carry the same time, as hand-built events with a default timestamp of 0 do, the elapsed time is zero and dividing by it would be meaningless, so the velocity is 0 in that case. If an event carries an earlier time than a recorded position, the subtraction wraps to a huge number, which is greater than the window, so that position is dropped. No separate check is needed for that case, and the elapsed time cannot come out negative.

Both boundaries follow from the comparison. A position exactly 100 ms old stays in the window and one 101 ms old is dropped. If moves arrive more than 100 ms apart, each report holds only its own position and reads 0. I accept this, since movement that sparse is not a flick. The track also stays small in normal use, because old positions are discarded whenever a new one is recorded.

There is one limit for receivers to respect. The property is current while `panned` is being delivered directly. A queued connection would run later and might read the value of a newer event. For a user interface whose receivers live in the same thread as the views, a direct connection is the usual arrangement, so I document that the property is set before each report and leave it there.

A test should build mouse events with explicit timestamps and read the property inside a slot connected to `panned`. It should pin down the values 750, 750 and 600 for the flick, 0 for the held release, and a negative value for the same movement towards the left. It should also check that a new left press brings the property back to 0 after a fast pan, and that events all sharing one timestamp read 0. In the flick and the held drag, the states and translations should still be asserted, so that the speed is shown to be purely additional.

@@ -4,18 +4,78 @@
  * a time through the Possible, Began, Changed and Ended states and emits panned with an x-only
  * translation. A list at file level holds every live recognizer, so recognizersOn can find the
  * ones on a given view.
+ *
+ * Before each report the recognizer also sets its dynamic property "velocity": the horizontal speed
+ * of the drag in pixels per second, negative towards the left. A receiver reads it in its slot with
+ * property("velocity").toDouble() to tell a flick from a slow drag of the same length.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// The dynamic property that carries the speed of the drag.
+constexpr char velocityProperty[] = "velocity";
+
+// Only movement this recent, in milliseconds, counts towards the speed. A drag that is held still
+// for longer than this before the release therefore ends with a speed of zero.
+constexpr quint64 velocityWindow = 100;
+
+// Where the mouse was, in global coordinates, and when.
+struct Sample
+{
+    quint64 time;
+    int x;
+};
+
+// The recent positions of the press each recognizer follows, oldest first. An entry is made by the
+// first press and dropped in the recognizer's destructor.
+std::map<const PanGestureRecognizer *, std::vector<Sample>> &tracks()
+{
+    static std::map<const PanGestureRecognizer *, std::vector<Sample>> map;
+    return map;
+}
+
+// Adds the position of an event to the track and forgets the positions that are too old to count.
+void extendTrack(const PanGestureRecognizer *recognizer, const QMouseEvent *event)
+{
+    auto &track = tracks()[recognizer];
+    const quint64 now = event->timestamp();
+    // The times are unsigned, so a sample later than now wraps to a huge age and is dropped too.
+    track.erase(std::remove_if(track.begin(), track.end(),
+                               [now](const Sample &s) { return now - s.time > velocityWindow; }),
+                track.end());
+    track.push_back({now, event->globalPosition().toPoint().x()});
+}
+
+// Starts a new track at the position of a press.
+void startTrack(const PanGestureRecognizer *recognizer, const QMouseEvent *press)
+{
+    tracks()[recognizer].clear();
+    extendTrack(recognizer, press);
+}
+
+// Pixels per second between the oldest and the newest position of the track.
+double trackVelocity(const PanGestureRecognizer *recognizer)
+{
+    const auto &track = tracks()[recognizer];
+    if (track.empty())
+        return 0.0;
+    const quint64 elapsed = track.back().time - track.front().time;
+    // A single position, or events that all carry the same time, give no speed.
+    if (elapsed == 0)
+        return 0.0;
+    return (track.back().x - track.front().x) * 1000.0 / double(elapsed);
+}
+
 // Each recognizer joins this list in its constructor and leaves it in its destructor, so the list
 // holds only live objects.
 std::vector<PanGestureRecognizer *> &all()
@@ -35,6 +95,8 @@
 {
     auto &list = all();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A later recognizer may get the same address, and must not find this one's positions.
+    tracks().erase(this);
 }
 
 bool PanGestureRecognizer::addToView(QWidget *view)
@@ -91,6 +153,9 @@
         refused_ = false;
         start_ = me->globalPosition().toPoint();
         translation_ = {};
+        // A press that never becomes a pan must not keep the speed of the pan before it.
+        startTrack(this, me);
+        setProperty(velocityProperty, 0.0);
         state_ = State::Possible;
         break;
     }
@@ -99,6 +164,8 @@
         if (!pressed_ || refused_)
             break;
         const QPoint delta = me->globalPosition().toPoint() - start_;
+        // Moves below the threshold are recorded too, so that Began already has a speed.
+        extendTrack(this, me);
         if (state_ == State::Possible) {
             // A mostly vertical drag is refused for the rest of the press: a delta of (4, 11) is
             // refused, while (15, 12) goes on to start the pan, since its sideways part is larger.
@@ -113,6 +180,7 @@
             state_ = State::Changed;
         }
         translation_ = QPoint(delta.x(), 0);
+        setProperty(velocityProperty, trackVelocity(this));
         Q_EMIT panned(state_, translation_);
         // Consuming each move it reports keeps the view from also reacting to the drag.
         return true;
@@ -124,6 +192,9 @@
         pressed_ = false;
         if (state_ == State::Began || state_ == State::Changed) {
             translation_ = QPoint((me->globalPosition().toPoint() - start_).x(), 0);
+            // The release counts as a position, which is how a pause before it lowers the speed.
+            extendTrack(this, me);
+            setProperty(velocityProperty, trackVelocity(this));
             state_ = State::Ended;
             Q_EMIT panned(state_, translation_);
             state_ = State::Possible;
